The rules for a valid calendar date are written out twice, once in DateTimeOffset::Parse and once in DateTimeOffset::ParseDate, including the table of month lengths and the leap-year allowance. A later correction could reach one and miss the other, so that the two disagree about which dates exist. State those rules once for both. Every text must keep being accepted or refused exactly as today.

Parse and ParseDate each read a four-digit year, a dash, a two-digit month, a dash and a two-digit day from the same positions. Each then declares its own monthDays array and applies the same range test, with one extra day for February when IsLeap(year) holds. The only real differences are around the date: Parse needs at least 19 characters and goes on to the time, while ParseDate wants exactly 10 characters. Nothing ties the two copies together, so a change to one of them compiles without complaint while the other keeps the old rule. The contract code uses both functions when it reads JSON, so such a drift would make a day valid in one kind of member and invalid in the other.

I want one helper, DateFields, in the anonymous namespace next to IsLeap. It checks the leading ten characters, fills year, month and day, and returns whether they form a real date. I considered sharing only the range test, but that would leave the positions and separators duplicated. Having Parse call ParseDate on the first ten characters is also possible, but Parse would then get back ticks instead of the fields. Handing out the three integers leaves the code that computes the ticks in both functions as it is.

The order of the tests matters in two places. The month range must be checked before month - 1 indexes monthDays, so the helper keeps that order in its && chain. The length must be known before a separator is read, so DateFields refuses texts under 10 characters itself, and Parse tests for 19 first because it goes on to read text[10], text[13] and text[16]. Parse then has only the time limits left to check, and they fit into the same condition. Second 60 is still refused, and the comment about leap seconds stays with that condition.

Take "2023-02-29" in ParseDate. Today the limit is monthDays[1], which is 28, plus 0 because 2023 is not a leap year, so day 29 gives nullopt. With the helper, 29 <= 28 is false, DateFields returns false and the result is again nullopt. For "2024-02-29T23:30:00-05:00" in Parse the limit is 29 both before and after, so the date passes and parsing continues at position 19. A text of only "2024" fails the 19-character test in Parse either way; the length is now simply tested before the digits.

Since no result changes, the existing tests should hold as they are. If I add cases, they should run the same dates through both functions: February 29 in 2023, 2024, 1900 and 2000, month 00 and 13, day 00, April 31 and year 0000. A full date-time passed to ParseDate should also stay refused, because the helper looks only at the first ten characters and the exact length test remains in ParseDate.

@@ -60,22 +60,27 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Reads the "YYYY-MM-DD" at the start of text; false unless it is a real calendar date from year 1 on.
+// Whatever follows the tenth character is left to the caller.
+bool DateFields(std::string_view text, int& year, int& month, int& day) {
+    if (text.size() < 10 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
+        text[7] != '-' || !Digits(text, 8, 2, day))
+        return false;
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month range is tested before month indexes monthDays.
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= monthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
 }  // namespace
 
 std::optional<DateTimeOffset> DateTimeOffset::Parse(std::string_view text) {
     int year, month, day, hour, minute, second;
     // The length test precedes the first index into text, so the separators can be read without
-    // further checks.
-    if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
+    // further checks. Second 60 is refused, so a leap second does not parse.
+    if (text.size() < 19 || !DateFields(text, year, month, day) || (text[10] != 'T' && text[10] != 't') ||
         !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
-        !Digits(text, 17, 2, second))
-        return std::nullopt;
-    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month range is tested before month indexes monthDays. Second 60 is refused, so a leap
-    // second does not parse.
-    if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > monthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0) || hour > 23 || minute > 59 || second > 59)
+        !Digits(text, 17, 2, second) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     std::size_t at = 19;
     std::int64_t fraction = 0;
@@ -116,13 +121,7 @@
 
 std::optional<DateTimeOffset> DateTimeOffset::ParseDate(std::string_view text) {
     int year, month, day;
-    if (text.size() != 10 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day))
-        return std::nullopt;
-    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > monthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0))
-        return std::nullopt;
+    if (text.size() != 10 || !DateFields(text, year, month, day)) return std::nullopt;
     return DateTimeOffset{DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * TicksPerDay,
                           0};
 }
